When an upper layer of an Animator takes a transition with a fade, channels that just one of the two states animates do not fade. A bone that the old state moved jumps to the pose of the layers below as soon as the fade begins, and a bone that just the new state moves jumps straight to its new pose. An overlay therefore snaps on and off, whatever duration the transition has. Such channels should ease to or from the pose of the layers below over the transition's duration, with sprites and active flags switching halfway. Base layer fades should stay as they are.

The need comes from how a running fade is mixed at the end of EvaluateLayer. For each bone the code copies the saved pose from fadeFrom, lays the new pose over it with BlendOver at weight f, and then masks the channels. On the base layer the mask keeps everything. On an upper layer it keeps just the channels that the new pose holds, so a channel that the old state keyed and the new one does not is gone from the first evaluation of the fade.

The opposite direction has the same fault for a different reason. BlendOver mixes a vector if the pose underneath has that channel, and otherwise takes the incoming value whole. If fadeFrom lacks the rotation of an arm and the new clip keys it, the arm gets the full new rotation even at f equal to 0. So an overlay that goes from an empty state to a gesture snaps in, and it snaps out again on the way back.

Take an upper layer with weight 1 that holds an arm at a z rotation of 40, while the layers below hold it at 0. A transition with a duration of 0.2 leads to a state whose clip keys nothing. With the present mask the rotation channel is dropped in the very update that takes the transition, and the arm reads 0 at once. The duration has no visible effect. In the other direction the arm reads 40 at once, although f is still 0.

What is missing is a value at the far end of the fade. The layer has no opinion about the channel on one side, and the meaning of that in a layered machine is that the layers below decide. The natural partner for the mix is therefore the pose those layers have produced in this same update. For the arm above, that gives 40 at f 0, 30 after 0.05 seconds, 20 after 0.1, and 0 when the fade is over. Fading in gives 0, then 10 after 0.05 seconds, and finally 40.

That pose has to exist when the upper layer is evaluated, and today it does not. Advance evaluates all the layers in one loop and blends them into finalPose_ in a second loop afterwards. I want to join the two: evaluate layer 0, copy its pose into finalPose_, then evaluate each higher layer and blend it before going on to the next. While layer 2 is evaluated, finalPose_ then holds layer 0 whole and layer 1 at its weight, which is exactly what lies beneath it. Without a fade the result is the same as now, because sampling a clip does not read finalPose_.

An alternative is to give each channel its own strength and scale the layer's weight by it. That describes the situation well too, but the strengths would have to live in BonePose or LayerRuntime, and they would have to survive when one fade interrupts another. Filling the gap from the pose below avoids this, since the mixed pose is an ordinary BonePose with ordinary values. Changing BlendOver itself is also wrong, because taking absent channels as they come is a sensible rule when one layer is laid over another.

I put the work into two small helpers in the anonymous namespace. FillMissing copies the wanted channels that a pose lacks from another pose, and FadeBone uses it on both sides before it calls BlendOver. The wanted channels are those that either side has, so a fade between two arm clips does not start to claim the legs. FadeBone receives a null pointer for the base layer and then does just the blend, which matches what the base mask of all ones leaves today.

Interrupted fades deserve a check. Enter saves l.pose as the new fadeFrom, and during a fade l.pose will now contain the eased channels at the value they have reached. If the arm is at 20 when another transition starts, the next fade begins at 20, whether or not the next clip keys the arm. The saved value stands still while the layers below go on moving, but that is how fadeFrom already works for every other channel.

Layer weight still applies on top. With weight 0.5 the arm in the example shows 20 before the fade, and after 0.05 seconds the layer's 30 is blended over 0 to give 15. At the end the channel is at or near the value below, so dropping it leaves no jump to speak of at any weight. A layer at weight 0 must still be evaluated although it is not blended, because its pose can be the start of a later fade and its weight can be raised midway. The game does change the overlay layer's weight at run time, so that case is realistic.

Rotations are mixed as plain Euler values, as BlendOver does everywhere. I considered shifting the value from below by whole turns so that the mix takes the short way round. That breaks at partial weights: a pose of 360 over a base of 0 at weight 0.5 shows 180, and then falls back to 0 when the fade ends. Keeping the value from below untouched guarantees that the mix ends where the lower layers are.

Sprites and active flags cannot be eased, so they need a moment to switch. Once both sides hold the channel, BlendOver switches at half weight, which is already the rule when both states key it. For overlays this is a noticeable difference: a picture that just the new state keys appears at the middle of the fade instead of at its start, and one that just the old state keyed stays until the middle. The sprite pointers taken from below refer to the same clip data or rest sprite names that finalPose_ already uses, so I see no new lifetime concern.

The pose below should hold the channels that an upper layer can key. Bind gives the rest pose every channel that some clip animates, except the sprite channel of a bone without a renderer, and the base layer starts from that rest pose. If a channel is absent below anyway, FillMissing leaves it unset and BlendOver behaves as before, and a sprite without a renderer has nowhere to show. Rebinding still drops a running fade, as the comment there says, and I leave that alone. Transitions without a duration also stay immediate.

A test should pin both directions on an upper layer: one state that keys a bone and one that does not, with a fade between them. It should compare the bone at the start, at a quarter and after the end, with a base pose different from zero so that easing towards the base can be told apart from easing towards nothing. Two further cases are worth having. One interrupts a fade and checks that the value continues from where it was, and the other uses three layers, so that the top one is seen to fade towards the blend of both layers beneath it.

Several comments have to follow. The overview at the top describes sampling all layers and then blending them, and the comment in the fade says that an upper channel is dropped at once. Both become false. EvaluateLayer also gains a precondition, namely that finalPose_ already holds the layers below, and that belongs above the function, because calling it out of order would compile and give a stale mix. No signature changes, so callers of Animator have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed time into a pose and events, with one Advance call a frame. Each layer's machine
  * moves on first, taking transitions and collecting the clip events it passes. Then leftover
- * triggers are cleared, the layers are sampled and faded, upper layers are blended over the base,
- * and the result is written to the bones. Events fire last, since the operations they call may
- * change the machine. Runtime data is built late: EnsureRuntime sets up parameters and layers for
- * the current controller, and Bind finds the bones before the first pose.
+ * triggers are cleared, and the layers are sampled, faded and blended one after the other from the
+ * base up, so that a fade on an upper layer can run to or from the pose beneath it. The result is
+ * written to the bones. Events fire last, since the operations they call may change the machine.
+ * Runtime data is built late: EnsureRuntime sets up parameters and layers for the current
+ * controller, and Bind finds the bones before the first pose.
  */
 #include "engine/animation/Animator.h"
 
@@ -28,6 +29,32 @@
 // Summed frame times may end a hair short of an exit time. With exit time 1, a normalised time of
 // 0.9999995 already counts as reached, so the switch does not wait another frame.
 constexpr double EXIT_TIME_TOLERANCE = 1e-6;
+
+// Gives a pose the wanted channels it lacks, with the values of another pose. A channel that the
+// source lacks too stays unset.
+void FillMissing(BonePose& pose, const BonePose& source, unsigned wanted) {
+    const unsigned missing = wanted & source.channels & ~pose.channels;
+    if (missing & CHANNEL_POSITION) pose.position = source.position;
+    if (missing & CHANNEL_ROTATION) pose.rotation = source.rotation;
+    if (missing & CHANNEL_SCALE) pose.scale = source.scale;
+    if (missing & CHANNEL_SPRITE) pose.sprite = source.sprite;
+    if (missing & CHANNEL_ACTIVE) pose.active = source.active;
+    pose.channels |= missing;
+}
+
+// One bone in the middle of a fade: `from` at weight 0, `to` at weight 1. `below` is the pose of
+// the layers underneath, or null for the base layer. A channel that only one side holds is mixed
+// with its value below: an arm at 40 degrees over a base at 0 is at 30 after a quarter of the fade
+// to a clip that leaves the arm alone. Channels that neither side holds are not claimed.
+BonePose FadeBone(BonePose from, BonePose to, const BonePose* below, float weight) {
+    if (below) {
+        const unsigned either = from.channels | to.channels;
+        FillMissing(from, *below, either);
+        FillMissing(to, *below, either);
+    }
+    from.BlendOver(to, weight);
+    return from;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- runtime
@@ -190,8 +217,9 @@
 void Animator::Enter(int layer, int state, float fadeDuration) {
     LayerRuntime& l = layers_[static_cast<size_t>(layer)];
     // The fade starts from the layer's last evaluated pose. In the middle of an earlier fade that
-    // is the mixed pose, so an interrupted fade does not jump. Before the first Bind there is no
-    // pose, and the switch is immediate.
+    // is the mixed pose, so an interrupted fade does not jump. On an upper layer the mixed pose
+    // also holds the channels on their way to or from the layers below, and they go on from the
+    // value they had reached. Before the first Bind there is no pose, and the switch is immediate.
     if (fadeDuration > 0.0f && !l.pose.empty()) {
         l.fadeFrom = l.pose;
         l.fadeElapsed = 0.0f;
@@ -251,7 +279,9 @@
     }
     // Waits until the list is complete: rest.sprite points to a string inside the bone, and a
     // growing list moves its bones. The animated channels are complete only now too; those no clip
-    // keys stay out of the rest pose, so other code can set them.
+    // keys stay out of the rest pose, so other code can set them. The base layer starts from the
+    // rest pose, so a fade on an upper layer finds a value below for each channel it can touch,
+    // apart from the sprite of a bone without a renderer.
     for (Bone& bone : bones_) {
         bone.rest.channels = bone.animated;
         bone.rest.sprite = &bone.restSprite;
@@ -280,14 +310,19 @@
     // Triggers last one update: the ones no transition took are dropped.
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (controller->parameters[i].type == ParameterType::Trigger) parameters_[i] = 0.0f;
-    for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) EvaluateLayer(layer);
-    // The base layer is taken whole, so the controller needs at least one layer. Higher layers go
-    // over it in order.
+    // The base layer is taken whole, so the controller needs at least one layer.
+    EvaluateLayer(0);
     finalPose_ = layers_.front().pose;
-    for (size_t layer = 1; layer < layers_.size(); ++layer) {
-        const float w = layers_[layer].weight;
-        if (w <= 0.0f) continue;
-        for (size_t b = 0; b < finalPose_.size(); ++b) finalPose_[b].BlendOver(layers_[layer].pose[b], w);
+    // Higher layers go over it in order. Each is evaluated only when everything beneath it has been
+    // blended, because its fade may mix with that pose.
+    for (int layer = 1; layer < static_cast<int>(layers_.size()); ++layer) {
+        // An unseen layer is evaluated as well: its pose may be the start of a later fade, and its
+        // weight may rise in the middle of one.
+        EvaluateLayer(layer);
+        const LayerRuntime& upper = layers_[static_cast<size_t>(layer)];
+        if (upper.weight <= 0.0f) continue;
+        for (size_t b = 0; b < finalPose_.size(); ++b)
+            finalPose_[b].BlendOver(upper.pose[b], upper.weight);
     }
     ApplyPose(finalPose_);
     FireEvents();
@@ -402,6 +437,8 @@
         }
 }
 
+// Samples the layer's clip into its pose and mixes in a running fade. For an upper layer,
+// finalPose_ must already hold the layers below it, blended in this update.
 void Animator::EvaluateLayer(int layer) {
     LayerRuntime& l = layers_[static_cast<size_t>(layer)];
     const AnimatorState& state =
@@ -429,19 +466,19 @@
     }
     if (l.fadeDuration > 0.0f) {
         if (l.fadeElapsed >= l.fadeDuration) {
+            // From here on the pose holds only what the new clip keys. On an upper layer the other
+            // channels have been led to the pose below by now, which takes them over.
             l.fadeDuration = 0.0f;
         } else {
             // After 0.05 of 0.2 seconds the new pose has weight 0.25. The new clip already plays
             // during the fade.
             const float f = l.fadeElapsed / l.fadeDuration;
             for (size_t b = 0; b < l.pose.size(); ++b) {
-                BonePose mixed = l.fadeFrom[b];
-                mixed.BlendOver(l.pose[b], f);
-                // On upper layers a channel the new clip does not key is dropped at once, not
-                // faded out, which leaves it to the layers below. The base layer has nothing
-                // beneath it and keeps the mix whole.
-                mixed.channels &= l.pose[b].channels | (layer == 0 ? ~0u : 0u);
-                l.pose[b] = mixed;
+                // The base layer has nothing beneath it and mixes only its own two poses. On upper
+                // layers a channel that one of the clips does not key fades to or from the value
+                // of the layers below; sprites and active flags switch at half weight.
+                const BonePose* below = layer > 0 ? &finalPose_[b] : nullptr;
+                l.pose[b] = FadeBone(l.fadeFrom[b], l.pose[b], below, f);
             }
         }
     }
